When texts have undrawn letters, `details()` always advises installing a font. That misleads if a language's only undrawn letter is U+FFFD, which stands for unreadable text that no font restores. Such a language should no longer prompt that advice. If a language's first undrawn letter is U+FFFD or a private use code point, the closing notes should explain what that means, so that users know what to do.

`details()` writes a line for each language that is not well and then adds closing notes. The note on installing a font depends on `isMissing`, which becomes true as soon as any listed language has a nonzero `undrawn`. The value of `firstUndrawn` plays no part in that decision. However, `LanguageLetters::add()` documents that input which is not valid UTF-8 counts as U+FFFD, so an undrawn letter can be a sign of damaged text. A font that has U+FFFD would only draw the replacement sign, and the lost character would still be lost.

Private use code points are a milder case. A font can help there, but Unicode assigns these code points no meaning, so another font may show something unrelated or nothing. The present advice is therefore still right for them, but incomplete. I keep it and add a sentence that names the first such code point, formatted by `codePoint()`. The check covers U+E000 to U+F8FF and the two supplementary ranges, without the last two code points of planes 15 and 16, which are noncharacters.

I base the new notes on `firstUndrawn` rather than on the `seen` set. `seen` holds all letters beyond ASCII, including those that a font does draw, so it would raise notes about letters that are not a drawing problem. `firstUndrawn` is probably also the code point that the language's own line names, so the notes explain something the user has just read. I leave the wording of those lines alone, because tests or users may rely on it. The explanation fits better at the end, where it appears once however many languages share the cause.

The count matters for the font advice. `undrawn` counts different letters, so a value above 1 means that at least one of them is not U+FFFD, and the advice still applies. With `undrawn` at 1 and `firstUndrawn` at 0xFFFD, the present lines set `isMissing` and recommend a font. Under the new lines that language does not set `isMissing`, and the result ends with the sentence that U+FFFD stands for a character that could not be read. With `undrawn` at 3 and `firstUndrawn` at 0xE001, the present lines give the font advice alone. The new lines give the same advice, followed by the note that names U+E001.

A language that is listed only for its shaping has `undrawn` at 0, so I look at `firstUndrawn` only when `undrawn` is nonzero. An ordinary missing letter such as U+706F gets the same closing notes as today. Tests should pin down a lone U+FFFD without the font advice, U+FFFD as the first of several letters with both notes, and one language with a lone U+FFFD beside another that lacks U+706F, where the advice must remain. They should also check the edges of the private use ranges, such as U+F8FF inside and U+F900 outside.

@@ -19,6 +19,22 @@
 std::string string(const Containers::StringView text) { return {text.data(), text.size()}; }
 
 std::string nameOf(const LanguageLetters& letters) { return string(AllLanguages[letters.language].name); }
+
+/** Stands in a text for what could not be read. */
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+/** Whether Unicode leaves the meaning of a letter to whoever writes the text and makes the font. */
+bool isPrivateUse(const char32_t letter) {
+    // The last two code points of planes 15 and 16 are no characters, so they are left out.
+    return (letter >= 0xe000 && letter <= 0xf8ff) || (letter >= 0xf0000 && letter <= 0xffffd) ||
+        (letter >= 0x100000 && letter <= 0x10fffd);
+}
+
+/** Whether another font would help with at least one undrawn letter. */
+bool needsFont(const LanguageLetters& letters) {
+    // Undrawn letters are all different, so of several at most one is the replacement character.
+    return letters.undrawn > 1 || (letters.undrawn == 1 && letters.firstUndrawn != ReplacementCharacter);
+}
 
 /** What strikes most. */
 const char* problem(const LanguageLetters& letters) {
@@ -81,17 +97,29 @@
 std::string details(const Containers::ArrayView<const LanguageLetters> languages) {
     std::string text;
     bool isMissing = false;
+    bool isUnreadable = false;
+    char32_t privateUse = 0;
     for(const LanguageLetters& letters: languages) {
         if(letters.isWell()) continue;
         // The closing note on installing fonts is added only if some listed language has undrawn
-        // letters.
-        isMissing = isMissing || letters.undrawn;
+        // letters that a font can bring. The notes after it explain unusual first undrawn letters.
+        isMissing = isMissing || needsFont(letters);
+        if(letters.undrawn) {
+            isUnreadable = isUnreadable || letters.firstUndrawn == ReplacementCharacter;
+            if(!privateUse && isPrivateUse(letters.firstUndrawn)) privateUse = letters.firstUndrawn;
+        }
         text += nameOf(letters) + " (" + string(AllLanguages[letters.language].code) + "): " + problems(letters) + '\n';
     }
     if(text.empty()) return text;
     text += "\nThis is how the editor shows these texts. What is saved and exported is as it was written.";
     if(isMissing)
         text += "\nLetters that are missing appear when a font that has them is installed and the editor starts anew.";
+    if(privateUse)
+        text += "\nLetters for private use, such as " + codePoint(privateUse) +
+            ", appear as intended only with the font that the text was written for.";
+    if(isUnreadable)
+        text += "\n" + codePoint(ReplacementCharacter) +
+            " stands for a character that could not be read. No font brings it back; the text has to be corrected.";
     return text;
 }
 
